Several checks in the timer tests pass even when the behaviour they describe is broken. The check that setting an interval restarts the count runs when there is no partial count to lose. The busy poller needs only one more tick to pass, though it could fall asleep in that tick. The wake by hand can run while one poller is still awake. The deletion test only deletes a timer created before the one whose handler runs. Please make these checks fail when the behaviour they name breaks, without weakening any existing expectation.

These four checks share one fault: the state each one sets up does not separate right behaviour from wrong. They pass today, and they would probably still pass if the code under test lost the property they name. I want each setup to reach the state where the property matters, and I want the existing expectations to stay.

The interval restart is the clearest case. When `fast.SetInterval(100)` is called again, the fast timer has just made its fifth tick at 500 ms, so no time has built up since that tick. Advancing by 50 then leaves the count at 5 whether or not the setter restarts anything. In the new sequence 60 ms pass first, then the interval is set, then another 60 ms pass. A timer that kept its count would reach 120 ms and show 6 ticks, while a restarted one has only 60 ms and stays at 5. A further 40 ms completes the new interval and must give 6, which also shows that the timer still runs after the setter. I keep the same value, 100, because the present line already claims a restart for it; a setter that ignored an unchanged interval would now be caught.

The busy poller check waits for `k.count() > kept`, which a single tick satisfies. According to the timer's contract, a poller goes to sleep after a tick that finds no activity and no work. A keeper whose busy test was ignored could therefore make one tick, satisfy the count and be asleep at once. Asking for more ticks would also expose this, but it would add another number to tune. Looking at `keeper.Asleep()` and `keeper.Ticking()` right after that wait is more direct, because by then the keeper has made at least one tick since `kept` was taken.

The wake by hand has an ordering gap. After `busy = false` the test waits for `keeper.Asleep()` alone, then calls `uiWakePollers()` and checks `poller`. The two timers tick independently, so the keeper can fall asleep slightly before the poller. In that case the poller was still awake, and `EXPECT_FALSE(poller.Asleep())` would hold even if `uiWakePollers()` did nothing. The wait now requires both to be asleep, within the same scaled deadline. Before the wake I also check that neither is ticking, since otherwise `Ticking()` afterwards would prove little. After the wake both are checked, because the function is meant to wake every sleeping poller and not just one.

The deletion test creates `other` before `t`. Manual advancing fires due timers in creation order, so `other` has already had its turn when the handler of `t` resets it. The harder case is a timer that is due in the same advance but still waiting for its turn, because an advance that held on to a stale pointer would touch a destroyed object there.

I considered simply swapping the declarations, but that would give up the case covered today. Instead the test holds one timer created before `t` and one created after it, named for their positions, and the handler destroys both. The later one counts its own ticks in `laterFired`, which outlives the timer. With all three intervals at 10 and an advance of 100, `fired` must be 1 and `laterFired` must be 0. I assert nothing about how often the earlier timer fires, because that depends on how the advance interleaves timers, and this test is not about that.

Lifetimes need some care in that test. The handler captures both pointers by reference, so both must be declared before the connection is made. At the end of the scope the later pointer is destroyed before `t` and the earlier one after it. Both are already empty by then if the handler ran, and no time is advanced during the teardown.

The expectations rest on the documented contract of the timers: creation order, sleeping after a quiet tick, and the restart that the existing comment states. I expect the timers to meet them as they stand. The restart for an unchanged interval and the deletion of a timer still waiting its turn are the two I would confirm first when running the tests, because the present setups do not exercise either.

@@ -37,9 +37,17 @@
     EXPECT_EQ(s.count(), 2);
     EXPECT_EQ(o.count(), 0) << "a disabled timer does not fire";
     EXPECT_EQ(z.count(), 0) << "interval 0 stops a timer";
-    fast.SetInterval(100);  // setting the interval starts the count again
-    uiTimersAdvance(50);
+    // Setting the interval starts the count again, also when the value stays the same. The fast
+    // timer has just fired at 500 ms, so part of its next interval must pass first: without that
+    // there would be no count to drop.
+    uiTimersAdvance(60);
     EXPECT_EQ(f.count(), 5);
+    fast.SetInterval(100);
+    // Now 120 ms after the last tick, but only 60 ms after the interval was set.
+    uiTimersAdvance(60);
+    EXPECT_EQ(f.count(), 5) << "the time before the interval was set does not count";
+    uiTimersAdvance(40);
+    EXPECT_EQ(f.count(), 6) << "a full interval after it was set the timer fires";
 }
 
 // In real time: a poller stops ticking once nothing happened for the quiet
@@ -73,6 +81,9 @@
     EXPECT_EQ(p.count(), slept) << "a sleeping poller does not tick";
     EXPECT_TRUE(QTest::qWaitFor([&] { return k.count() > kept && n.count() > ran; }, kzmtest::scaledMs(1000)))
         << "the busy poller and the plain timer tick on";
+    // A poller falls asleep after a tick, so one more tick alone does not show that it stays awake.
+    EXPECT_FALSE(keeper.Asleep()) << "still awake after a tick past the quiet time";
+    EXPECT_TRUE(keeper.Ticking());
 
     // The call does nothing itself; its passing through the event queue is the activity.
     QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
@@ -80,29 +91,42 @@
         << "a queued call wakes the pollers";
 
     busy = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keeper.Asleep(); }, kzmtest::scaledMs(kPollQuietMs + 600)))
+    // The two need not fall asleep in the same moment. Both must be asleep before the wake by hand,
+    // or the checks after it would hold for a poller that never slept.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return poller.Asleep() && keeper.Asleep(); },
+                                kzmtest::scaledMs(kPollQuietMs + 600)))
         << "with its work done the busy poller sleeps too";
+    EXPECT_FALSE(poller.Ticking());
+    EXPECT_FALSE(keeper.Ticking());
     uiWakePollers();
     EXPECT_FALSE(poller.Asleep());
     EXPECT_TRUE(poller.Ticking()) << "woken by hand";
+    EXPECT_FALSE(keeper.Asleep());
+    EXPECT_TRUE(keeper.Ticking()) << "one call wakes both";
 }
 
 TEST(Timers, AHandlerMayStopItsTimerOrDeleteAnother) {
-    // Held by pointer so that the handler below can destroy it while the advance that made both
-    // timers due is still running.
-    auto other = std::make_unique<TimerCtl>();
-    other->SetInterval(10);
+    // Two are held by pointer so that the handler below can destroy them while the advance that made
+    // all three timers due is still running. Timers fire in the order they were created: the earlier
+    // one has had its turn by then, the later one is still waiting for it.
+    auto earlier = std::make_unique<TimerCtl>();
+    earlier->SetInterval(10);
     TimerCtl t;
     t.SetInterval(10);
-    int fired = 0;
+    auto later = std::make_unique<TimerCtl>();
+    later->SetInterval(10);
+    int fired = 0, laterFired = 0;
+    QObject::connect(later.get(), &TimerCtl::Timer, [&] { ++laterFired; });
     QObject::connect(&t, &TimerCtl::Timer, [&] {
         ++fired;
         t.SetEnabled(false);
-        other.reset();
+        earlier.reset();
+        later.reset();
     });
     // Ten intervals fit in here, so a timer still running would fire ten times.
     uiTimersAdvance(100);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(laterFired, 0) << "a timer deleted before its turn does not fire";
 }
 
 TEST(Timers, TheWaitLetsManualTimeGoBy) {
